The composition box is always a single row. When the composition is wider than the window allows, the text slides left inside the box and its beginning disappears, so someone converting a long sentence cannot read the whole of it. Wrap long compositions onto further rows between characters, and let the box grow to at most four rows, or fewer where there is no room. If more rows are needed, keep the cursor's row in view and show which part of the text is visible. Compositions that fit one row must look and sit exactly as they do now.

The box is built around a single row. `box_height` takes no argument and returns two frame lines, two vertical pads and one `COMPOSE_FONT_H`, whatever the length of the text. `box_rect` caps the width at `cw - 2 * margin`, so once the text is wider than that the box can grow in neither direction.

`compose_box_draw` handles the overflow by sliding. It computes `x` as `area.x0` minus however far the cursor overshoots `area.width()`, and the whole string is then drawn clipped to `text_clip`. The cursor stays in view, but everything to the left of the clip is lost. For an input method this is a poor trade, because the user usually has to reread the start of a long phrase before choosing a conversion.

At scale 1 with a client 640 pixels wide, the box is at most 632 wide and its text area 618. Forty double-byte characters at 24 pixels each measure 960. With the cursor at the end, the present slide is 960 + 2 - 618, which is 344 pixels, so the first fourteen characters and part of the fifteenth are out of view in a box 36 pixels high. Nothing on the screen tells the user that they are there.

I want the text to wrap. The alternative the present code suggests is to keep the slide and mark the cut end, but that leaves the start unreadable unless the cursor is moved back to it. A smaller font for long text would make the hardest compositions the hardest to read. Extra rows are the only one of these choices that shows more text at once at the present size.

The break positions come from the cell rule of the font layer: a single-byte character takes one cell and a double-byte character two, so the width of a stretch of CP932 text is its byte count times the cell width. `font_cell_size` gives that width, and `cp932_char_len` steps over whole characters, so no break falls inside a double-byte character. I keep `CURSOR_W` free at the end of every row, so that a cursor standing after the last character of a full row still fits.

In the 640-pixel example, 616 usable pixels hold 51 cells, which means 25 double-byte characters per row, because a 26th would need cell 52. The forty characters become rows of 25 and 15. The box is then 64 pixels high: two rows of 24, a gap of 4, and the 12 pixels of pads and frame. The cursor stands 360 pixels into the second row, and all the text is readable.

Compositions that fit must not change. When the width is not capped, it is at least the text width plus the cursor, the pads and the frame, so the area minus the cursor holds all the bytes of the text and the wrapping gives one row. Five double-byte characters measure 120 pixels, the box is 136 wide, and the area of 122 less the cursor holds ten cells for ten bytes. `box_height(1)` gives the same 36 pixels as today, since the gap counted in the row pitch is subtracted once.

The number of rows needs a limit, because a composition event may carry up to 16384 bytes, and a box that followed the text without limit would cover the window. I set the limit at four rows, which makes a box 120 pixels high at scale 1. It must also respect the available room. When the box stands on the bottom edge of a told area, or on its default place at the bottom of the client, the rows have to fit above that edge; otherwise the existing clamp of `y0` to 0 would push the box down over whatever lies below it. At a told point the box extends downwards and may use the whole client height, with the existing clamp moving it up near the bottom. One row is always kept, even where it does not fit, as now.

This changes the order of the calculation in `box_rect`. Today `h` is known before the position is chosen, and `y0` is derived from it immediately. Now the width comes first, then the edge or point, then the rows that fit, and only then `h` and `y0`. For one row, `bottom - h` equals the present `ch - h - margin` or the present expression with `rcArea.bottom`, so the result is the same in both cases.

Past the limit the rows have to scroll. I choose the first row in view from the cursor alone: zero while the cursor's row fits, otherwise just enough to make the cursor's row the last one in view. This is the present slide applied vertically, and it needs no state to be kept between draws. With 120 double-byte characters in the same window there are five rows. With the cursor at the end the box shows the second to the fifth, and with the cursor at the start it shows the first four.

Since text can still be out of view in that case, a narrow bar in the right pad shows which part is visible. For the five rows with the cursor at the end, the inner height is 118 and the track 116, so the bar is 92 pixels high and starts 24 pixels down the track, ending exactly at its end. The bar has a minimum height, so that a very long composition does not reduce it to nothing. It lies outside the text area and is drawn only when there are more rows than the box shows.

The cursor needs one decision. When it stands exactly at a break, its byte position is both the end of one row and the start of the next. I place it at the start of the next row, because that is where the character after it stands. At the end of the text there is no next row, so it stays behind the last character, in the space kept for it. In an area too narrow for a double-byte character I still allow two cells per row, so each row takes at least one character and the clip cuts what does not fit.

The drawing works out the rows again from the width of the box on the screen instead of keeping the breaks that `box_rect` found. It costs another pass over the text, but the present drawing already measures the text on each call, and offsets can then never refer to a composition that has since been replaced. The number of rows shown is likewise derived from the height of `drawn`, so the drawing always agrees with the box being filled. The taller rectangle probably also reaches the backend as the text-input rectangle, in which case the candidates open beside the whole box.

A test should pin down the one-row rectangle for a short composition, in the default place, at a told point and in a told area. It should also check that forty double-byte characters in a 640-pixel client give a box 64 pixels high standing on the same bottom edge, and that 120 characters stop at four rows. Mixed single-byte and double-byte text around a break is worth a case, as is a cursor exactly at a break, and a told area whose bottom edge leaves room for two rows only.

@@ -4,6 +4,8 @@
 // where the program asked for it to be shown (ImmSetCompositionWindow) and
 // where its box was last put on the screen. The program's EDIT is hidden
 // and takes committed text only, so nothing else shows what is being composed.
+// Text too wide for one row wraps into more and the box grows with them, up to
+// COMPOSE_MAX_ROWS; past that the rows scroll to keep the cursor's in view.
 // The box is an overlay composed over the client pixels, as the menus and the
 // message box are: the window's own drawing is never touched. queue.cpp feeds
 // it the input method's events; screen.cpp syncs it before every flush and
@@ -23,17 +25,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Look of the box, in pixels at 1x (each is scaled() to the desktop's scale)
 // and 0x00RRGGBB.
 constexpr int COMPOSE_FONT_H = 24;
 constexpr int COMPOSE_FONT_W = 12;
 constexpr int COMPOSE_PAD_X = 6;
-constexpr int COMPOSE_PAD_Y = 5; // the underline sits in the lower pad
+constexpr int COMPOSE_PAD_Y = 5;    // the last row's underline sits in the lower pad
+constexpr int COMPOSE_ROW_GAP = 4;  // between two rows; the upper one's underline sits in it
+constexpr int COMPOSE_MAX_ROWS = 4; // a count, not scaled(): the box covers no more of the window
 constexpr int COMPOSE_MIN_W = 64;
 constexpr int COMPOSE_MARGIN = 4;
 constexpr int COMPOSE_LINE = 1; // the frame and the underline
 constexpr int CURSOR_W = 2;
+constexpr int SCROLL_W = 2; // the bar in the right pad while rows are out of view
 constexpr uint32_t COMPOSE_FACE = 0xFFFFFF;
 constexpr uint32_t COMPOSE_FRAME = 0x404040;
 constexpr uint32_t COMPOSE_TEXT = 0x101010;
@@ -55,7 +61,45 @@
 
 static FontRequest compose_font() { return gothic_font(scaled(COMPOSE_FONT_H), scaled(COMPOSE_FONT_W), FW_NORMAL); }
 
-static int box_height() { return 2 * scaled(COMPOSE_LINE) + 2 * scaled(COMPOSE_PAD_Y) + scaled(COMPOSE_FONT_H); }
+// From the top of one row to the top of the next.
+static int row_pitch() { return scaled(COMPOSE_FONT_H) + scaled(COMPOSE_ROW_GAP); }
+
+static int box_height(int rows)
+{
+    return 2 * scaled(COMPOSE_LINE) + 2 * scaled(COMPOSE_PAD_Y) + rows * row_pitch() - scaled(COMPOSE_ROW_GAP);
+}
+
+// How many rows a box of this height shows: box_height the other way round.
+static int box_rows(int height)
+{
+    return (height - 2 * scaled(COMPOSE_LINE) - 2 * scaled(COMPOSE_PAD_Y) + scaled(COMPOSE_ROW_GAP)) / row_pitch();
+}
+
+// Wraps the composition into rows for a text area of this width: the byte at
+// which each row begins, always at least the first. A row breaks between
+// characters only and leaves room for the cursor after its last one.
+static std::vector<int> wrap_rows(int width)
+{
+    int cell_w, cell_h;
+    font_cell_size(compose_font(), &cell_w, &cell_h);
+    // Every byte takes one cell. Two at least, so that any character fits a row.
+    int cells = std::max((width - scaled(CURSOR_W)) / cell_w, 2);
+    std::vector<int> starts{0};
+    int n = (int)text.size();
+    for (int at = 0; at < n;) {
+        int len = cp932_char_len(text.data() + at, n - at);
+        if (at + len - starts.back() > cells)
+            starts.push_back(at);
+        at += len;
+    }
+    return starts;
+}
+
+// The row the cursor stands in; at a break, the one that begins there.
+static int cursor_row(const std::vector<int>& starts)
+{
+    return (int)(std::upper_bound(starts.begin(), starts.end(), cursor_bytes) - starts.begin()) - 1;
+}
 
 // The box for the composition held now, in screen pixels, whether or not it
 // is shown; empty when there is no window.
@@ -69,11 +113,13 @@
     if (!placed_stale && cw == placed_w && ch == placed_h && bar == placed_top)
         return placed;
     int text_w = font_text_width(compose_font(), text.data(), (int)text.size());
-    int margin = scaled(COMPOSE_MARGIN), h = box_height();
-    int w = std::min(std::max(text_w + 2 * scaled(COMPOSE_PAD_X) + scaled(CURSOR_W) + 2 * scaled(COMPOSE_LINE),
-                              scaled(COMPOSE_MIN_W)),
-                     cw - 2 * margin);
-    int x0 = 0, y0 = ch - h - margin;
+    int margin = scaled(COMPOSE_MARGIN);
+    int sides = 2 * scaled(COMPOSE_PAD_X) + 2 * scaled(COMPOSE_LINE);
+    int w = std::min(std::max(text_w + scaled(CURSOR_W) + sides, scaled(COMPOSE_MIN_W)), cw - 2 * margin);
+    // The box stands on a bottom edge and grows up from it, or hangs from a
+    // told point and grows down.
+    int x0 = 0, bottom = ch - margin, point_y = 0;
+    bool hangs = false;
     Window* told = window_from(told_window);
     if (told) {
         // At the point, or in a told area (the program's band above its typed
@@ -81,8 +127,21 @@
         int ox, oy;
         client_origin(told, &ox, &oy);
         x0 = ox + told_form.ptCurrentPos.x;
-        y0 = oy + (told_form.dwStyle & CFS_RECT ? told_form.rcArea.bottom - h - margin : told_form.ptCurrentPos.y);
-    }
+        if (told_form.dwStyle & CFS_RECT) {
+            bottom = oy + told_form.rcArea.bottom - margin;
+        } else {
+            hangs = true;
+            point_y = oy + told_form.ptCurrentPos.y;
+        }
+    }
+    // As many rows as the text wraps into, within the limit and the room there
+    // is: above the bottom edge, or for a hanging box the whole client height.
+    int rows = std::min((int)wrap_rows(w - sides).size(), COMPOSE_MAX_ROWS);
+    int room = hangs ? ch : std::min(bottom, ch);
+    while (rows > 1 && box_height(rows) > room)
+        rows--;
+    int h = box_height(rows);
+    int y0 = hangs ? point_y : bottom - h;
     x0 = std::min(std::max(x0 + margin, margin), std::max(cw - margin - w, margin));
     y0 = std::min(std::max(y0, 0), std::max(ch - h, 0));
     placed = rect_offset(IRect{x0, y0, x0 + w, y0 + h}, 0, bar);
@@ -172,6 +231,19 @@
 
 bool compose_box_overlaps(const IRect& r) { return !rect_intersect(r, drawn).empty(); }
 
+// The bar that tells which rows are in view, in the right pad of the box:
+// shown rows from first on, out of total (more than shown).
+static void draw_scroll_bar(const Surface& screen, const IRect& clip, const IRect& inner, int first, int shown,
+                            int total)
+{
+    int line = scaled(COMPOSE_LINE), bar_w = scaled(SCROLL_W);
+    int track = inner.height() - 2 * line;
+    int bar_h = std::max(track * shown / total, bar_w);
+    int x = inner.x1 - line - bar_w;
+    int y = inner.y0 + line + (track - bar_h) * first / (total - shown);
+    surface_fill(screen, clip, IRect{x, y, x + bar_w, y + bar_h}, COMPOSE_FRAME);
+}
+
 void compose_box_draw(const Surface& screen, const IRect& clip)
 {
     if (rect_intersect(drawn, clip).empty())
@@ -181,16 +253,28 @@
     IRect inner{drawn.x0 + line, drawn.y0 + line, drawn.x1 - line, drawn.y1 - line};
     surface_fill(screen, clip, inner, COMPOSE_FACE);
     FontRequest font = compose_font();
-    int text_w = font_text_width(font, text.data(), (int)text.size());
-    int cursor_x = font_text_width(font, text.data(), cursor_bytes);
+    int shown = box_rows(drawn.height());
     int pad_x = scaled(COMPOSE_PAD_X);
     IRect area{inner.x0 + pad_x, inner.y0, inner.x1 - pad_x, inner.y1};
     IRect text_clip = rect_intersect(clip, area);
-    // Text wider than the box slides left so that the cursor stays in view.
-    int x = area.x0 - std::max(0, cursor_x + cursor_w - area.width());
-    int y = inner.y0 + scaled(COMPOSE_PAD_Y);
-    font_text_out(screen, text_clip, x, y, font, text.data(), (int)text.size(), COMPOSE_TEXT, COMPOSE_FACE, false);
-    // Underlined, as text not yet committed is, a line below the text.
-    surface_fill(screen, text_clip, IRect{x, y + font_h + line, x + text_w, y + font_h + 2 * line}, COMPOSE_TEXT);
-    surface_fill(screen, text_clip, IRect{x + cursor_x, y, x + cursor_x + cursor_w, y + font_h}, COMPOSE_CURSOR);
-}
+    std::vector<int> starts = wrap_rows(area.width());
+    int total = (int)starts.size(), at = cursor_row(starts);
+    // More rows than the box shows scroll up so that the cursor's stays in view.
+    int first = std::max(0, at - shown + 1);
+    int end = std::min(first + shown, total);
+    for (int row = first; row < end; row++) {
+        const char* s = text.data() + starts[row];
+        int n = (row + 1 < total ? starts[row + 1] : (int)text.size()) - starts[row];
+        int x = area.x0, y = inner.y0 + scaled(COMPOSE_PAD_Y) + (row - first) * row_pitch();
+        font_text_out(screen, text_clip, x, y, font, s, n, COMPOSE_TEXT, COMPOSE_FACE, false);
+        // Underlined, as text not yet committed is, a line below the text.
+        int row_w = font_text_width(font, s, n);
+        surface_fill(screen, text_clip, IRect{x, y + font_h + line, x + row_w, y + font_h + 2 * line}, COMPOSE_TEXT);
+        if (row == at) {
+            int cursor_x = x + font_text_width(font, s, cursor_bytes - starts[row]);
+            surface_fill(screen, text_clip, IRect{cursor_x, y, cursor_x + cursor_w, y + font_h}, COMPOSE_CURSOR);
+        }
+    }
+    if (total > shown)
+        draw_scroll_bar(screen, clip, inner, first, shown, total);
+}
